The heap growth check polls its device with a frame listener always set on the line. The line also works without one, and then it builds no record of its frames. Heap that grows with the rounds in that state would go unnoticed, although it is probably how a long-running poller usually runs. The same growth check should cover both states, with the same rounds, faults and limits for each, and the existing case should keep its name. Each case should also confirm that frames were traced, or were not, as it claims.

PolledUnit sets two listeners in its constructor: onRound counts the completed rounds, and onFrame copies each event into lastFrame. Both are set unconditionally, and the constructor takes no argument. The one test, TenTimesTheRoundsHoldNoMoreHeap, therefore always measures a line that has a frame listener. Nothing in the fixture lets a test ask for anything else.

That matters because SerialLine treats the listener as a switch. Its contract for onFrame says that when it is unset, the line builds no record, and the line keeps a buffer of bytes received and not yet traced that is meant for the traced case alone. So there are two paths through every exchange, and only one of them is measured. A mistake such as collecting received bytes without a listener, and never handing them on, would grow the heap only on the path that the test does not take.

An example shows the gap. Suppose the line kept 100 received bytes per round whenever onFrame was empty. With kRounds at 15, the warm-up would leave about 1500 bytes behind, and the full 150 rounds about 15000. The present test would not see any of this, because its listener is always there. With the listener left out, the same rounds would show roughly 13500 more bytes between the two measurements. The number of live blocks might hardly move, since one vector that keeps growing is still one block, so the byte measurement has to run in this state as well.

I make the choice an explicit constructor argument with two named values, Trace::On and Trace::Off. A plain bool would read poorly where the unit is built, and a default would hide which state a case measures. PolledUnit lives in the file's unnamed namespace, so no other file can depend on its constructor without arguments. Clearing line->onFrame from the test body after construction would also work, but then the comment about the runner's listeners would no longer describe what the constructor leaves behind.

The measurement itself should exist once. I turn the body of the present test into expect_no_growth, which takes the unit by reference, and let two short tests call it. The warm-up, both measurements, the comparisons and the printed summary then apply to both states without a second copy that could drift. A value-parameterised test would do the same job, but it would change the name of the existing case, and a filter may rely on that name. Two plain tests keep the old name for the traced state and add TenTimesTheRoundsHoldNoMoreHeapUntraced for the other.

A case that claims to be traced should prove it. At present onFrame only overwrites lastFrame, and that does not show how often it was called. I add a counter, tracedEvents, beside the assignment. A completed round sends at least one request and receives at least one answer, and the line reports every frame in both directions, so the count must be at least twice okRounds. With 120 completed rounds, for instance, the bound is 240 events. The true number is probably much higher, because a round reads several blocks, but I do not want the test to depend on how the poll is divided. In the untraced case the counter must be exactly 0.

The counter is an int member, so it adds no heap of its own to the measurement. Copying the event into lastFrame stays as it is, because that copy is part of what the traced case measures: its byte vector settles at a size during the warm-up. The untraced case leaves lastFrame at its default value. I keep the traced test first in the file, so that by default it still starts before the new one has used the heap.

The cost is a second full set of rounds, which probably doubles the running time of this file, including the waits for the silent answers. I accept that, because a shorter untraced run would weaken the comparison. The opening comment of the file also has to say that the promise holds with the frame trace on and with it off, since that is now what the file checks.

@@ -1,6 +1,7 @@
 // Nothing grows with the rounds: a device polled over a serial line, its snapshot taken
 // each round as the page and the tables take it, with a failed round now and then, holds
-// as much heap after ten times the rounds as after the first ones.
+// as much heap after ten times the rounds as after the first ones, with the frame trace on
+// and with it off.
 #include <malloc.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,8 +20,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Whether a listener takes the line's frame trace. The line goes another way without one:
+// what it keeps for the trace must not pile up when nobody takes it.
+enum class Trace { On, Off };
+
 struct PolledUnit {
-    PolledUnit() {
+    explicit PolledUnit(Trace trace) {
         slave.keep_times(false);  // the slave's own record would grow with the exchanges
         slave.add_unit(1, [](support::MemoryUnit& unit) {
             for (int i = 0; i < 31; ++i) unit.coils[i] = i % 2;
@@ -39,9 +44,15 @@
         host::standin::master(device).responseTimeoutMs = 50;
         host::standin::master(device).retries = 1;
         line->attach(device);
-        // The runner's listeners: a failed-round line and a frame trace of every frame.
+        // The runner's listeners: a failed-round line and, with the trace on, a frame trace
+        // of every frame. With it off, onFrame stays unset.
         line->onRound = [this](std::size_t, const host::RoundResult& result) { okRounds += result.ok ? 1 : 0; };
-        line->onFrame = [this](const host::FrameEvent& event) { lastFrame = event; };
+        if (trace == Trace::On) {
+            line->onFrame = [this](const host::FrameEvent& event) {
+                lastFrame = event;
+                ++tracedEvents;
+            };
+        }
     }
     ~PolledUnit() { line.reset(); }
 
@@ -67,11 +78,12 @@
     std::unique_ptr<host::SerialLine> line;
     int made = 0, okRounds = 0;
     host::FrameEvent lastFrame;
+    int tracedEvents = 0;  // calls of onFrame
 };
 
-TEST(RoundGrowth, TenTimesTheRoundsHoldNoMoreHeap) {
+// The heap after the first rounds of a new unit against the heap after ten times as many.
+void expect_no_growth(PolledUnit& unit) {
     constexpr int kRounds = 15;
-    PolledUnit unit;
     unit.rounds(kRounds);  // warm-up: every buffer at its size
     const long blocks = alloc_counter::live_blocks();
     const std::size_t bytes = heap_in_use();
@@ -90,4 +102,17 @@
               << 10 * kRounds << "; live blocks " << blocks << ", " << blocksAfter << std::endl;
 }
 
+TEST(RoundGrowth, TenTimesTheRoundsHoldNoMoreHeap) {
+    PolledUnit unit(Trace::On);
+    expect_no_growth(unit);
+    // The trace was real: a completed round sends a request and receives its answer, at least.
+    EXPECT_GE(unit.tracedEvents, 2 * unit.okRounds);
+}
+
+TEST(RoundGrowth, TenTimesTheRoundsHoldNoMoreHeapUntraced) {
+    PolledUnit unit(Trace::Off);
+    expect_no_growth(unit);
+    EXPECT_EQ(unit.tracedEvents, 0);
+}
+
 }  // namespace
